A popup window created with CW_USEDEFAULT as its horizontal position lands in the top left corner of the primary monitor, because the system honours that value only for overlapped windows. Such a popup, when it has a real size, should open in the middle of the work area of its owner's monitor, or of the primary monitor without an owner. Popups with explicit positions must stay where they are.

CreateWindowObject hands x and y to CreateWindowExW exactly as it receives them. For an overlapped window, CW_USEDEFAULT in x lets the system choose a place. For a WS_POPUP window, the system replaces both coordinates with zero instead. A caller that wants a popup in a sensible place therefore has to query the monitor and do the arithmetic itself, although it has already said that it has no preference.

I give that combination a useful meaning inside CreateWindowObject, just before the native call. The signature can stay as it is, because CW_USEDEFAULT already says that the caller leaves the position open. Moving the window after creation would be the alternative, but then the creation messages would carry the wrong position, and a popup created with WS_VISIBLE could flash in the corner. I center on the monitor's work area and not over the owner's rectangle, since an owner may be hidden or very small, and the work area keeps the popup clear of the taskbar.

Take a 400 by 200 popup without an owner, on a primary monitor whose work area runs from (0, 0) to (1920, 1040). Today CW_USEDEFAULT puts it at (0, 0). With the change, the spare space is 1520 by 840, so it opens at (760, 420). If its owner is on a second monitor whose work area starts at x = 1920 and has the same size, the popup opens at (2680, 420). Adding the work area's left and top also makes monitors with negative coordinates come out right.

Some inputs need care. A popup wider or taller than the work area would get a negative offset, so on that axis it starts at the work area's edge, which keeps a caption reachable. CW_USEDEFAULT is a large negative integer, so using it as a width would overflow the subtraction; I require a positive width and height, and other popups go to the system as before. WS_CHILD is excluded because child coordinates are relative to the parent. If GetMonitorInfoW fails, the helper returns (0, 0), which is the system's own answer today. I avoid std::max because the windows.h macro of that name may be active. The y argument is replaced along with x, which matches the system, since it also ignores y when x is CW_USEDEFAULT.

The capture overlay and the print job create popups with explicit coordinates, so the new condition does not touch them, and neither does it touch the overlapped windows that pass CW_USEDEFAULT. A test should create a popup with CW_USEDEFAULT and a known size, and compare its GetWindowRect with the center of the primary work area. It should also pin down an oversized popup, which starts at the work area's top left corner, and a popup at an explicit position, which must not move.

@@ -11,6 +11,25 @@
 #include "platform/trace.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where a popup of this size sits in the middle of the work area of its owner's monitor, or of the
+// primary monitor when it has no owner or the owner is on no monitor. On an axis where the popup
+// does not fit it starts at the edge of the work area, so that a caption stays within reach.
+POINT CenteredOrigin(HWND owner, int width, int height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a work area the popup goes where the system itself would put it.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return POINT{0, 0};
+    const RECT& work = info.rcWork;
+    const LONG spareX = work.right - work.left - width;
+    const LONG spareY = work.bottom - work.top - height;
+    return POINT{work.left + (spareX > 0 ? spareX / 2 : 0), work.top + (spareY > 0 ? spareY / 2 : 0)};
+}
+
+} // namespace
 
 Window::~Window() {
     // By now the derived part is gone, so messages sent during this call reach the base
@@ -52,6 +71,15 @@
                                 HINSTANCE instance) {
     if (hwnd_)
         return true;
+    // The system honours CW_USEDEFAULT only for overlapped windows and would put a popup at (0, 0).
+    // As there, y is ignored when x is CW_USEDEFAULT. A popup without a real size is left to the
+    // system; that includes CW_USEDEFAULT as a size, which is negative.
+    const bool popup = (style & (WS_POPUP | WS_CHILD)) == WS_POPUP;
+    if (popup && x == CW_USEDEFAULT && width > 0 && height > 0) {
+        const POINT origin = CenteredOrigin(parent, width, height);
+        x = origin.x;
+        y = origin.y;
+    }
     // Creation messages arrive inside this call, so handlers can run with hwnd_ set while window_
     // is still empty.
     unique_hwnd made(::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
